The server-stop tests leave gaps in what they promise. The delete case says nothing is deleted, but it never looks at the table, and it ends while the server is still down, so nothing shows that the operator can delete once the server returns. The save case only changes a stored item. Please confirm that a refused delete leaves the item count unchanged and that the same button then deletes. Please also cover saving a new item and searching for an item across an outage, because operators must be able to carry on after one.

The delete case opens item 50, lets the server stop while the delete question is on screen, and then checks the two boxes, `endCount`, `unexpectedBoxes` and that the form is visible. Its comment says that nothing is deleted, yet no check reads the table. If a program showed the right message and still removed the row, this case would pass.

It also ends with the server down. The `std::optional<ServerStopped>` is destroyed on return, so the server only comes back during cleanup. The save case goes further: it resets the optional, presses Esc again, and checks that the name is stored. The delete deserves the same second half, because an operator who reads the message will try the button again once the server is back.

Two other operator paths have no case of their own here. One is saving a new item, where the save has to insert a row instead of updating one. The other is the search from the HEAD mode. The duplicate test already shows how a statement outside the save and the delete should behave: the `lost` text alone, and then the same Enter works. The search is the statement an operator meets first, so I want the same guarantee for it.

The delete and save cases both declare an optional and install a `whileShown` lambda that differs only in the question it waits for. The save case then resets the optional, clears `whileShown` and clears `boxes`. With the delete continuing after the outage and a new-item case beside it, that would be three copies of the same setup and the same return. I put both into one small class, `ServerStoppedAtQuestion`, whose constructor takes the screen and the question and whose `comeBack()` does those three resets.

I considered extending `ServerStopped` itself, but it stops the server in its constructor, and that is exactly what the duplicate case and the search case need: the server is down before the key is pressed. Waiting for a question is a different job, so the new class owns an optional `ServerStopped` and leaves the simple one alone. The search case uses the simple one in a block, just as the duplicate case does.

Lifetime needs care, because the lambda captures `this`. The helper is declared after the screen in every case, so it is destroyed first. Its destructor therefore clears `whileShown`, so that the screen is never left holding a callback into a dead object, even when a failed `QCOMPARE` returns early. The member `stopped_` is destroyed after that, which starts the server again as today. I also delete the copy constructor, since a copy would leave the callback pointing at the wrong object.

For the row count before the outage I use `screenState().listRowCount` rather than `itemCount()`. The list holds every row of the table, so the two numbers agree. A query made before the stop might leave the test's own connection open and cut; I have not checked how `TestDatabase` treats that. The save case only queries after the restart, and I keep to that order in the delete and new-item cases.

In the delete case, take a list of n items. Under the present lines, clicking delete on item 50 gives `deleteQuestion` and then the `updateCancelled` text with `lost`, and the case is over whatever the table holds. Under the new lines the mode must still be "BODY", and after `comeBack()` the table must still count n items. A second click with one `vbOK` must then show only `deleteQuestion`, leave n - 1 items in both the table and the list, and return to HEAD.

That second half relies on a refused delete leaving the entry open. `deleteItem` is documented as returning to HEAD after it has deleted and reloaded the list. The refused attempt shows no third box about the list, so it probably stops before either step. The check on "BODY" states this explicitly, so if it ever changes, the failure points at the mode and not at a button that does nothing.

For the new item I need values that pass the field checks, and I do not want to guess at valid attribute codes. Item 50 is already saved in the save case with only its name changed, so its attribute and lengths are acceptable. I read its row with `listRowValues`, replace the number with "700" and the name with a new one, and put the five values into the fields with `showInEntryFields`. Number 700 is free in the sample data, since the duplicate case passes Enter on it and reaches the name field.

With those values, the first Esc and Yes must give `saveQuestion` followed by the refusal, with "700" and the new name still in their fields. After the server returns, the same Esc and Yes must show only `saveQuestion`, store the name under 700, and raise both the table count and the list count by one. The count matters here because a retry that inserted twice, or that changed another row, would not show up from the name alone. I leave out which mode follows an add, because I have only seen HEAD confirmed after a change to a stored item.

For the search, "50" is typed first and the server is stopped before Enter. The operator must read `lost` once, the program must not end, and the screen must stay in HEAD with the focus in `Kensaku`, because the retry depends on that focus. After the block ends and the server runs again, the same Enter must show no box, switch to "BODY" and put "50" in `Koumoku`. I expect this from the documented rule that any statement outside the save and the delete reports the cause alone.

The save case keeps every check it has. Only its setup and its return to a running server go through the helper, and `comeBack()` performs the same three steps in the same order as the lines it replaces. The second `vbYes` is still scripted in the case itself, so what the operator answers stays readable where it matters.

The cost is run time. There are two more stops and starts of the test's own server, one for the new item and one for the search, while the delete case already restarts it on leaving. That seems acceptable for a file whose only purpose is outages. The suite's shared server is not involved, so other tests are unaffected.

@@ -47,6 +47,31 @@
         }
     }
 };
+
+// Stops the server the moment the operator reads `question`, between the checks and the statement
+// the answer leads to. Declared after the screen, so that it goes first.
+class ServerStoppedAtQuestion {
+public:
+    ServerStoppedAtQuestion(ItemScreen& screen, const QString& question) : screen_(screen) {
+        screen_.tk().whileShown = [this, question](const ShownBox& box) {
+            if (box.text == question && !stopped_) stopped_.emplace();
+        };
+    }
+    ~ServerStoppedAtQuestion() { screen_.tk().whileShown = {}; }
+    ServerStoppedAtQuestion(const ServerStoppedAtQuestion&) = delete;
+    ServerStoppedAtQuestion& operator=(const ServerStoppedAtQuestion&) = delete;
+
+    // The server runs again and stays up; the boxes shown so far are forgotten.
+    void comeBack() {
+        stopped_.reset();
+        screen_.tk().whileShown = {};
+        screen_.tk().boxes.clear();
+    }
+
+private:
+    ItemScreen& screen_;
+    std::optional<ServerStopped> stopped_;
+};
 }  // namespace
 
 class TestItemServerStop : public QObject {
@@ -74,14 +99,13 @@
     }
 
     // The server goes away while the operator reads the delete question: nothing is deleted, the
-    // operator reads why, and the program stays up.
+    // operator reads why, and the program stays up; once the server is back the same button
+    // deletes the item.
     void deleteIsRefusedAndTheProgramStaysUp() {
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
-        std::optional<ServerStopped> stopped;
-        s.tk().whileShown = [&stopped](const ShownBox& box) {
-            if (box.text == deleteQuestion && !stopped) stopped.emplace();
-        };
+        const int items = screenState().listRowCount;
+        ServerStoppedAtQuestion server(s, deleteQuestion);
         s.type(QStringLiteral("50"));
         s.press(Qt::Key_Return);
         s.tk().answer(vbOK);
@@ -91,6 +115,16 @@
         QCOMPARE(s.tk().endCount, 0);
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
         QVERIFY(s.f()->isVisible());
+        QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
+
+        server.comeBack();
+        QCOMPARE(s.itemCount(), items);
+        s.tk().answer(vbOK);
+        QTest::mouseClick(s.f()->Cmd_sakujyo, Qt::LeftButton);
+        QCOMPARE(s.tk().boxTexts(), QStringList{deleteQuestion});
+        QCOMPARE(s.itemCount(), items - 1);
+        QCOMPARE(screenState().listRowCount, items - 1);
+        QVERIFY(s.inHead());
     }
 
     // The server goes away while the operator reads the save question: the save is refused with
@@ -99,10 +133,7 @@
     void saveKeepsTheEntryUntilTheServerIsBack() {
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
-        std::optional<ServerStopped> stopped;
-        s.tk().whileShown = [&stopped](const ShownBox& box) {
-            if (box.text == saveQuestion && !stopped) stopped.emplace();
-        };
+        ServerStoppedAtQuestion server(s, saveQuestion);
         s.type(QStringLiteral("50"));
         s.press(Qt::Key_Return);
         s.f()->Koumoku_NM->setText(QStringLiteral("止まった後"));
@@ -113,14 +144,48 @@
         QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
         QCOMPARE(s.f()->Koumoku_NM->text(), QStringLiteral("止まった後"));
 
-        stopped.reset();
-        s.tk().whileShown = {};
-        s.tk().boxes.clear();
+        server.comeBack();
         s.tk().answer(vbYes);
         s.press(Qt::Key_Escape);
         QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
         QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), QStringLiteral("止まった後"));
         QVERIFY(s.inHead());
+    }
+
+    // The same for a new item: its number and name stay in their fields while the server is away,
+    // and the same Esc and Yes then add it, once.
+    void newItemIsKeptUntilTheServerIsBack() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        const int items = screenState().listRowCount;
+        // The attribute and the lengths of a stored item, which pass the checks.
+        const int row = s.listRowOf(QStringLiteral("50"));
+        QVERIFY(row > 0);
+        QStringList entry = listRowValues(row);
+        QCOMPARE(int(entry.size()), 5);
+        entry[0] = QStringLiteral("700");
+        entry[1] = QStringLiteral("新しい項目");
+
+        ServerStoppedAtQuestion server(s, saveQuestion);
+        s.startAdding();
+        s.type(entry[0]);
+        s.press(Qt::Key_Return);
+        showInEntryFields(entry);
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, updateCancelled + QLatin1Char('\n') + lost}));
+        QCOMPARE(s.tk().endCount, 0);
+        QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
+        QCOMPARE(s.f()->Koumoku->text(), entry[0]);
+        QCOMPARE(s.f()->Koumoku_NM->text(), entry[1]);
+
+        server.comeBack();
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 700).toString(), entry[1]);
+        QCOMPARE(s.itemCount(), items + 1);
+        QCOMPARE(screenState().listRowCount, items + 1);
     }
 
     // A statement that nothing of the design handles (the duplicate test) tells the operator that
@@ -143,6 +208,27 @@
         QVERIFY(s.tk().boxes.isEmpty());
         QCOMPARE(s.focused(), s.f()->Koumoku_NM);
     }
+
+    // The search is told the same way: the screen waits in the search field, and once the server
+    // is back the same Enter opens the item.
+    void searchToldAndTheServerBackWorks() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        s.type(QStringLiteral("50"));
+        {
+            const ServerStopped stopped;
+            s.press(Qt::Key_Return);
+            QCOMPARE(s.tk().boxTexts(), QStringList{lost});
+            QCOMPARE(s.tk().endCount, 0);
+            QVERIFY(s.inHead());
+            QCOMPARE(s.focused(), s.f()->Kensaku);
+        }
+        s.tk().boxes.clear();
+        s.press(Qt::Key_Return);
+        QVERIFY(s.tk().boxes.isEmpty());
+        QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
+        QCOMPARE(s.f()->Koumoku->text(), QStringLiteral("50"));
+    }
 };
 
 QTEST_MAIN(TestItemServerStop)
